Destroying a pop-up menu on its own leaves the item it hung from holding the dead menu's handle. Handle values eventually repeat, so that item can come to name an unrelated menu. The item should remain a pop-up item but hold a null pop-up handle.

DestroyMenuInternal takes the menu out of g_menus, recurses into its items' pop-ups and deletes it. It never looks at the parent, although Build records one in every pop-up. If a pop-up is destroyed by itself, its parent's item therefore keeps the old handle. The present comment accepts this, because the recursion ignores the false it gets for a handle that is already gone. That holds only while the handle stays dead. The handle table keeps an 11-bit generation per slot and advances it on both Add and Remove, so a slot hands out the same handle again after 1024 reuses. From then on, destroying the parent would also destroy a menu that has nothing to do with it.

Take a fresh table where the bar gets 0x8016 and its first pop-up gets 0x10016. After DestroyMenuInternal on 0x10016, the bar's item still holds 0x10016 under the present lines. Under the new lines it holds nullptr, and the `if (item.popup)` test skips it when the bar goes. A wider generation would only postpone the repeat and would change the handle layout for every kind of object, whereas the parent handle is already there to find the one item that needs clearing.

Order matters inside DestroyMenuInternal. The menu leaves the table before its items are walked, so a pop-up reached through the recursion looks up a parent that is no longer live and changes nothing. The loop over m->items is therefore never modified underneath itself. A bar has a null parent, which MenuFromHandle refuses as well. I leave MF_POPUP set on the item: without it, the item would look like an ordinary one with id 0, and a search for command 0 could find it. Code that resolves the pop-up through MenuFromHandle gets nullptr for a null handle, just as it does for a stale one, though a trace label for that handle probably reads NULL instead of an invalid handle.

A test should load a bar, destroy one pop-up and check that its item has a null popup while IsPopup() stays true. It should also check that the other items keep their handles, that destroying the bar afterwards still returns true, and that LiveMenus() ends at 0.

@@ -53,6 +53,19 @@
     return handle;
 }
 
+// Clears a destroyed pop-up's handle from the item it hung from, since the table hands the same
+// value out again in time. The item keeps MF_POPUP, so a search for command 0 still passes it over.
+void DetachFromParent(const Menu *m) {
+    Menu *parent = MenuFromHandle(m->parent);
+    if (!parent) return;
+    for (MenuItem &item : parent->items) {
+        if (item.popup == m->handle) {
+            item.popup = nullptr;
+            return;
+        }
+    }
+}
+
 // With duplicate commands the first match in depth-first order wins. Pop-up items and separators
 // keep id 0 and are passed over, so looking for 0 finds only an ordinary item with that command.
 // The result points into the menu's vector and dies with the menu.
@@ -88,10 +101,11 @@
 
 bool DestroyMenuInternal(HMENU menu) {
     // Taking the menu out of the table first makes its handle stale at once, so destroying it
-    // twice returns false instead of deleting twice. The recursion ignores that false, which
-    // covers a pop-up already destroyed on its own.
+    // twice returns false instead of deleting twice. A pop-up reached by the recursion then finds
+    // no live parent, so the items walked below do not change.
     Menu *m = g_menus.Remove(reinterpret_cast<uintptr_t>(menu));
     if (!m) return false;
+    DetachFromParent(m);
     for (const MenuItem &item : m->items) {
         if (item.popup) DestroyMenuInternal(item.popup);
     }
